The tests in tests/platform/storage never call KeepCopyAside themselves. A caller that is about to repair values relies on it to preserve the last durable state, so a copy that silently includes unsaved changes, or misses saved ones, would go unnoticed. Please cover a copy requested from a working store while changes are pending, including what happens to the copy and the save file afterwards. Also cover the two situations where the store has fallen back to memory, which must report no copy and leave the folder alone. The unreadable-value test should also insist on exactly one copy.

KeepCopyAside is part of the KeyValueStore interface, and its promise is precise: it keeps a copy of the durable state as it is now, and it returns where that copy is, or an empty string for a store that keeps nothing durable. The SQLite store says it copies the committed file to a name made of the path, a label and a time. The only related check at present is indirect. The test for values that are no int looks for a file whose name starts with "save.db.unreadable-" after opening a store on such values. Nothing asks a healthy store for a copy and examines the result.

That gap matters because the dangerous moment is when changes are pending. Suppose LevelCounter is saved as 5 and then set to 6 without a Save. A copy taken now must hold 5, because 5 is the durable value. An implementation that saved first would put 6 into the copy. The unreadable-value test would probably not catch this, because it makes no change of its own between opening the store and looking at the copy.

The opposite mistake is also possible. The file is in write-ahead-log mode, so committed values can still sit in the log while the store is open. Copying only the main file could then lose a Save that has already succeeded. The new test therefore keeps the store open between the Save and the copy, and it expects both saved keys to be in the copy. Closing the store first would probably move the log's content into the main file and hide that mistake.

I use two kinds of pending change, because an overwrite and a deletion can go wrong separately. After LevelCounter 5 and Stage 2 are saved, LevelCounter becomes 6 and Stage is deleted. The copy must contain LevelCounter 5 and Stage 2. The store must still answer 6 for LevelCounter and report Stage as missing, and its unsaved count must be 2, one for each changed key. Together these checks show that making a copy is neither a Save nor a rollback.

The test then saves and reads both files again. The save file must hold only LevelCounter 6, and the copy must still hold LevelCounter 5 and Stage 2. This separates a real copy from a second name for the same data, such as a hard link. I also run SQLite's integrity_check on the copy, since the header promises one consistent piece and a map of two rows alone would not prove that the file is sound.

To find the copy, the test needs the folder listing as well as the returned string. If it trusted only the returned path, a wrong file name could pass. MovedAside already does nearly the right search, because it filters folder.Names() by a prefix and skips names ending in "-wal" and "-shm", but its prefix is fixed to "save.db.corrupt-". I prefer to give that search a label parameter and let MovedAside pass "corrupt", rather than write a third loop over the same names. The prefix for "corrupt" comes out as the same text, so the damaged-file tests get the same list as before. The remark about leaving out "save.db.unreadable-" copies stays with MovedAside, where it applies.

The unreadable-value test has its own loop over the names, and that loop is looser than it looks. It assigns copy for each match, so with two matching files it quietly takes the last one in sorted order, and the only requirement is that copy is not empty. With the shared search, the test can require exactly one copy and then use it. One opening of the store should leave one copy, and the third warning is already checked against that copy's path, so this tightens the test without asking for new behaviour.

The fallback in memory needs the other half of the contract. In the locked-file test, a real save with LevelCounter 9 exists on disk, but the store that Open returns starts empty and cannot vouch for that file. It must return an empty string, so that a caller does not believe a copy was kept. In the UnusablePath suite the same expectation covers both a parent that is a file and a path that is a folder. In both tests I make the call before the existing comparison of folder names, so that comparison also proves the request left no file behind.

I compare the returned location as a string with the folder path joined to the name that was found. A string prints plainly when the check fails, and KeepCopyAside returns a std::string anyway.

There are two things I leave alone on purpose. I do not request two copies under one label, because the interface does not say what happens when their times are equal. I also do not require a copy from a store that can only read its file, because the interface allows an empty result when no copy could be made, and a test should not demand more than that. No new include is needed, since the containers, RawDatabase and TempFolder are already in use here.

@@ -54,18 +54,21 @@
         return lines;
     }
 
-    // The names of the moved-aside copies of save.db (without their log files), sorted.
-    std::vector<std::string> MovedAside() const {
-        std::vector<std::string> moved;
+    // The names of the copies of save.db made under `label` (without their log files), sorted.
+    std::vector<std::string> CopiesLabelled(const std::string& label) const {
+        const std::string prefix = "save.db." + label + "-";
+        std::vector<std::string> copies;
         for (const std::string& name : folder.Names()) {
-            // The "corrupt-" prefix leaves out "save.db.unreadable-" copies, which are made while
-            // the original stays in use.
-            if (name.starts_with("save.db.corrupt-") && !name.ends_with("-wal") && !name.ends_with("-shm")) {
-                moved.push_back(name);
+            if (name.starts_with(prefix) && !name.ends_with("-wal") && !name.ends_with("-shm")) {
+                copies.push_back(name);
             }
         }
-        return moved;
-    }
+        return copies;
+    }
+
+    // The damaged files that were moved aside. Their label leaves out "save.db.unreadable-" copies,
+    // which are made while the original stays in use.
+    std::vector<std::string> MovedAside() const { return CopiesLabelled("corrupt"); }
 
     // Must be declared before `path`, whose initialiser uses it; members are initialised in order
     // of declaration.
@@ -152,16 +155,45 @@
     EXPECT_NE(warnings[0].text.find("\"huge\""), std::string::npos) << warnings[0].text;
     EXPECT_NE(warnings[1].text.find("\"word\""), std::string::npos) << warnings[1].text;
     // The file as it was is kept before anything replaces the unreadable values.
-    std::filesystem::path copy;
-    for (const std::string& name : folder.Names())
-        if (name.starts_with("save.db.unreadable-")) copy = folder / name;
-    ASSERT_FALSE(copy.empty());
+    const std::vector<std::string> copies = CopiesLabelled("unreadable");
+    ASSERT_EQ(copies.size(), 1u);
+    const std::filesystem::path copy = folder / copies[0];
     EXPECT_NE(warnings[2].text.find(copy.string()), std::string::npos) << warnings[2].text;
     const std::map<std::string, long long> kept = RawDatabase(copy).Entries();
     // Entries() reads 'abc' as the number 0, so the count shows that the row survived, while
     // "huge" can be compared by value.
     EXPECT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept.at("huge"), 4294967296LL);
+}
+
+TEST_F(SqliteStore, CopyKeptAsideHoldsTheLastSaveAndNoPendingChange) {
+    auto store = OpenOrFail(path);
+    store->SetInt("LevelCounter", 5);
+    store->SetInt("Stage", 2);
+    store->Save();
+    // Both changes are still waiting when the copy is made. The store stays open, so the saved
+    // values may be only in the write-ahead log, and the copy must have them all the same.
+    store->SetInt("LevelCounter", 6);
+    store->DeleteKey("Stage");
+
+    const std::string copy = store->KeepCopyAside("repair");
+    const std::vector<std::string> copies = CopiesLabelled("repair");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copy, (folder / copies[0]).string());
+    const std::map<std::string, long long> saved = {{"LevelCounter", 5}, {"Stage", 2}};
+    EXPECT_EQ(RawDatabase(copy).Entries(), saved);
+    EXPECT_EQ(RawDatabase(copy).Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+
+    // Making the copy is neither a Save nor a rollback.
+    EXPECT_EQ(store->UnsavedCount(), 2u);
+    EXPECT_EQ(store->GetInt("LevelCounter"), 6);
+    EXPECT_FALSE(store->HasKey("Stage"));
+
+    // The next Save goes to the save file and leaves the copy as it was.
+    store->Save();
+    const std::map<std::string, long long> later = {{"LevelCounter", 6}};
+    EXPECT_EQ(RawDatabase(path).Entries(), later);
+    EXPECT_EQ(RawDatabase(copy).Entries(), saved);
 }
 
 TEST_F(SqliteStore, RefusedWriteStaysVisibleAndIsWrittenAtTheNextSave) {
@@ -208,6 +240,8 @@
     std::unique_ptr<KeyValueStore> store = SqliteKeyValueStore::Open(path);
     ASSERT_NE(store, nullptr);
     EXPECT_FALSE(store->HasKey("LevelCounter"));  // the fallback in memory starts empty
+    // The file on disk is not the fallback's own, so no copy of it may be claimed.
+    EXPECT_EQ(store->KeepCopyAside("repair"), "");
     // A lock is reported as an error and not as damage: no warning appears, and the unchanged
     // folder shows that no file was moved aside or added.
     EXPECT_EQ(CapturedAt(LogLevel::Error).size(), 1u);
@@ -407,6 +441,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].text.find(blocked.string()), std::string::npos) << errors[0].text;
     EXPECT_NE(errors[0].text.find(GetParam().advice), std::string::npos) << errors[0].text;
+    // A store in memory has nothing durable to copy; the folder is compared after this request.
+    EXPECT_EQ(store->KeepCopyAside("repair"), "");
     EXPECT_TRUE(CapturedAt(LogLevel::Warning).empty());
     EXPECT_FALSE(store->Warning().empty());
     EXPECT_EQ(folder.Names(), before);
